The result-file tests write out the complete header text for the state that SetUp leaves twice: once in the header test with shift correction and once in the three-column test. The two-column test also repeats the same steps for splitting the result file, counting its lines and cutting off the header, once per slit. A change to the header wording therefore needs the same correction in two places, and one can be missed. State that header text once and take the part after the header in one way. Every value that is checked today must still be checked.

The expected header for the unmodified SetUp state exists in two copies. HeaderWithShiftCorrectionAndWithoutSpikeCorrection compares HeaderText() with kHeadTop, the measurement file line, kHeadEnd and five further lines. ThreeColumnsAndTransmissionNearTheUpperMeasuredWavelength builds a local string called head from exactly the same pieces and puts it in front of both the expected result file and the expected transmission file. The two copies agree character for character, down to the trailing blank in "! NO spike correction applied ".

That agreement is not a coincidence, because both tests describe the same fixture state. If the wording of the file line or the spike line changes, both copies have to follow. The fixture already holds kHeadTop and kHeadEnd as shared parts, so the complete header for its own starting state belongs beside them. I add it as a third static constant, kSetUpHeader, composed from the two existing ones.

The two parts have to remain separate constants. The lines between and after them depend on the state, such as the file line and the shift and spike lines, so a test that alters those settings probably still needs to assemble its own text. A function with parameters for each variable line would cover such cases too, but it would start to repeat the logic of WriteHeaderFile inside the test. A plain constant for the one state that is used twice is easier to read and cannot hide a mistake behind a condition.

The order of initialisation needs a look, since kSetUpHeader reads kHeadTop and kHeadEnd while it is built. All three are static members defined in the same source file, and C++ initialises such objects in the order of their definitions. Placing the new definition directly after kHeadEnd is therefore sufficient. kHeadTop already depends on kVersionBanner from another source file, and that dependency stays as it is.

The second repetition is in TwoColumnsForEachSingleSlit. After each Combine() the test splits ResultText(), asserts that there are 19 lines, and copies the last 8 into tail. The number 8 is only the 19 lines less the 11 header lines, so the test counts from the end to find something that is really defined by where the header stops. I move this into a fixture helper, ResultBody(), which returns everything after the first 11 lines.

With that helper the separate size assertion becomes redundant. Comparing two vectors for equality compares their sizes as well, so a body equal to the 8 expected lines means that the file has 11 plus 8, which is 19 lines. The first eight elements are the same lines that tail holds today. Nothing is loosened: any file that passes the new comparison passes the old pair of checks, and the reverse is true too.

For the standard slit, the correct 19-line file gives the same tail both ways: it starts with "!Shift corrected, with instrument slit" and ends with the 364.00 row. Suppose instead that one extra row is written, so the file has 20 lines. Today ASSERT_EQ reports 20 against 19 and leaves the test without showing any of the text. With ResultBody() the comparison fails with 9 lines against 8 and the surplus row is part of the reported vector. The test then also continues to the instrument slit, which is harmless, because that part sets its own switches and calls Combine() again.

A short or missing file is the one case where the helper needs care. The present size assertion also protects lines.end() - 8 from reaching before the start of the vector. Without it, lines.begin() + 11 would be invalid for a file of, say, 5 lines. ResultBody() therefore returns an empty vector when there are fewer than 11 lines. An empty vector never equals the 8 expected lines, so the check still fails cleanly instead of reading outside the vector.

I considered going further and comparing the complete two-column text with kSetUpHeader in front, as the three-column test does. That would add a check on the header while StdSlitChar and SlitChar are changed. The header probably does not depend on them, but this would be a new expectation, whereas the aim here is to say the same things once. I also leave the two lists of expected lines written out in full, because a reader can compare them directly with a result file.

No new test is needed, since the affected tests are themselves the check. What they have to keep pinning down is the exact header text, the three-column rows with their notes, the transmission rows and the eight lines after the header for each slit. The comment on the shared constants has to describe the third one, and the comment about 19 lines has to speak of the 5 description lines and 3 data rows that remain after the header. The engine, the input files and the helpers that write them are unaffected.

@@ -119,10 +119,20 @@
     std::string ResultText() { return test::ReadFile(MainPath() + "exa/1731200I.exa"); }
     std::string TransPath() { return MainPath() + "exa/trans/1731200T.exa"; }
 
-    // Header lines shared by every expected text: kHeadTop holds the version banner and the run
+    // The result file after the header's 11 lines: the column description and the data rows. Empty
+    // when the file has fewer lines than the header.
+    std::vector<std::string> ResultBody() {
+        std::vector<std::string> lines = test::SplitLines(ResultText());
+        if (lines.size() < 11u) return {};
+        return std::vector<std::string>(lines.begin() + 11, lines.end());
+    }
+
+    // Header lines shared by the expected texts: kHeadTop holds the version banner and the run
     // time from RunDate, and kHeadEnd holds the correction factors, range and position from SetUp.
+    // kSetUpHeader is the whole header for the state that SetUp leaves.
     static const std::string kHeadTop;
     static const std::string kHeadEnd;
+    static const std::string kSetUpHeader;
 };
 
 const std::string ResultFilesTest::kHeadTop = std::string("!Programm: ") + kVersionBanner +
@@ -133,6 +143,14 @@
     "   0 min  30 sec\n"
     "!Range in wavelengths        : 290.00 - 363.20 step:   0.50\n"
     "!Latitude:  52.10 Longitude   5.18\n";
+// Defined after the two parts it is built from, which must be initialised first.
+const std::string ResultFilesTest::kSetUpHeader =
+    kHeadTop + "!Measurement file: uvdata/exa/1731200.exa Measurement Year: 2024\n" + kHeadEnd +
+    "! Based on shift corrected and deconvoluted measurement\n"
+    "! NO spike correction applied \n"
+    "! Measurement Header-information:   2 lines\n"
+    "! line one\n"
+    "!   line two\n";
 
 // Rises by 0.0001 per nm from 0.0001 at 290 nm, so without a peak the largest value below a start
 // is the row just before it.
@@ -145,14 +163,7 @@
 // space.
 TEST_F(ResultFilesTest, HeaderWithShiftCorrectionAndWithoutSpikeCorrection) {
     WriteHeaderFile(MainPath() + "header.txt");
-    EXPECT_EQ(HeaderText(),
-              kHeadTop + "!Measurement file: uvdata/exa/1731200.exa Measurement Year: 2024\n" +
-                  kHeadEnd +
-                  "! Based on shift corrected and deconvoluted measurement\n"
-                  "! NO spike correction applied \n"
-                  "! Measurement Header-information:   2 lines\n"
-                  "! line one\n"
-                  "!   line two\n");
+    EXPECT_EQ(HeaderText(), kSetUpHeader);
 }
 
 // NoIdMet switches the file line to the units wording, and spike correction with detection on
@@ -192,18 +203,11 @@
     WriteSpectrum("instr2.out", 361.0, 365.0, 0.5, [](double w) { return 2 * Linear(w); });
     WriteEt([](double w) { return w == 363 ? 0.0 : 1.6; });  // no ET at 363 nm
     Combine();
-    std::string head =
-        kHeadTop + "!Measurement file: uvdata/exa/1731200.exa Measurement Year: 2024\n" + kHeadEnd +
-        "! Based on shift corrected and deconvoluted measurement\n"
-        "! NO spike correction applied \n"
-        "! Measurement Header-information:   2 lines\n"
-        "! line one\n"
-        "!   line two\n";
     // StdSlitChar '0' gives the triangular wording for the standard slit, while SlitChar '1' names
     // exa.sli from IdMet. The instrument column is twice the standard one because instr2.out was
     // written doubled.
     EXPECT_EQ(ResultText(),
-              head +
+              kSetUpHeader +
                   "!Shift corrected, with standardized slit and instrument slit\n"
                   "!Three columns:\n"
                   "!col.1 wavelength based on      : etsyn.et ozone cross section: o3syn.wgt\n"
@@ -221,7 +225,7 @@
                   "365.00     0.00760000     0.01520000 !NOTE: above measured wavelength\n");
     // Ratios: Ist / (1.6 x 0.5); an ET of 0 marks the field instead of dividing.
     EXPECT_EQ(test::ReadFile(TransPath()),
-              head + "! ET 1nm fwhm file: " + MainPath() +
+              kSetUpHeader + "! ET 1nm fwhm file: " + MainPath() +
                   "etoz/et.1nm    Irradiance correction factor for Earth_sun distance : 0.5000\n"
                   "! wavelength and transmission-fraction\n"
                   " 361.000  0.009000000000\n"
@@ -242,10 +246,8 @@
 
     Switches(true, false, false);
     Combine();
-    std::vector<std::string> lines = test::SplitLines(ResultText());
-    // 19 lines: 11 header lines, 5 description lines and 3 data rows from 363.0 to 364.0 nm.
-    ASSERT_EQ(lines.size(), 19u);
-    std::vector<std::string> tail(lines.end() - 8, lines.end());
+    // After the header: 5 description lines and 3 data rows from 363.0 to 364.0 nm.
+    std::vector<std::string> tail = ResultBody();
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "!Shift corrected, with instrument slit", "!Two columns:",
                         "!col.1 wavelength based on      : etsyn.et ozone cross section: o3syn.wgt",
@@ -257,9 +259,7 @@
     Switches(false, true, false);
     Instrument.SlitChar = '0';
     Combine();
-    lines = test::SplitLines(ResultText());
-    ASSERT_EQ(lines.size(), 19u);
-    tail.assign(lines.end() - 8, lines.end());
+    tail = ResultBody();
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "!Shift corrected, with instrument slit", "!Two columns:",
                         "!col.1 wavelength based on      : etsyn.et ozone cross section: o3syn.wgt",
